When the SSH peer test fails, its output often hides the cause. If a check is refused, the sentence the program answered is lost behind a JSON parse error, and the remaining checks never run. A preview whose text differs prints both answers whole, even when they carry a very large file. The outside-path case shows only seven bytes of an unexpected answer, and a call without exactly one answer doesn't say what happened instead. Make these failures state what the program answered, and keep every expectation as strict as it is now.

The test turns every command into a text through `command`, which gives the value's JSON, or "error: " and the sentence, or "no single answer". The three SSH checks hand that text straight to `Json::parse`. This is fine as long as the command succeeds, but an "error: ..." text is not JSON, so the parser throws on its first letter. What gets reported is then a syntax error, and the sentence that would explain the failure is gone.

The exception has a second cost: it leaves the test body. A refused status check therefore also takes away the service check, the check against the unknown key and every preview after them. This test starts a real server and a real client, so its failures probably come from the machine as often as from the program, and seeing which parts still work is much of the diagnosis.

I put the parsing into one member, `inspect`, which takes the host and the check object. It parses without exceptions. When the text is no JSON object, it records a failure naming the host, the check and the full text. It then returns an object with the same three keys: a null `status`, the text as `output` and a null `truncated`. The expectations that follow can index it safely, and they cannot turn the test green, because the failure is already recorded.

Take a machine where the client is missing and the status check answers "error: " followed by the `kNoOpenSsh` sentence. Under the present lines, `Json::parse` throws and the test body ends there. Under the new ones, the failure message quotes that sentence beside `web-01.prod_a` and the status check. `status["status"]` is null and so differs from 0, the search for "load average" finds nothing, and the service and stranger checks still run.

I considered an ASSERT in the test body before each parse. It would show the text, but it would still stop at the first refusal, and it would need the same lines three times. Catching the exception around each call has the same repetition. A helper that returns a usable value keeps the expectations as they are.

The fallback text in `command` is also too thin. "no single answer" covers a call the dispatcher left unhandled, a call that was never answered within the wait, and a call answered twice. The outcome already holds what separates them: `handled`, and the log's list of replies. I keep the outcome in a local and add the command's name, whether it was handled, and the number of answers. A timed-out check then reads "no single answer to inspect_ssh: handled, 0 answers". Nothing compares against the old wording in the checks I touch, and the other two forms of the text stay as they are.

The preview loop has the opposite problem. `EXPECT_EQ` on two strings prints both of them completely, and a preview may carry a file of up to 128 KiB. One wrong byte near the end of such an answer would bury the log under two nearly equal walls of text. I add `same_answer`, which compares the whole strings with `==`, exactly as strict as before. On a mismatch it reports the first differing byte, both lengths and an excerpt of each side.

The excerpt reaches 200 bytes to either side of the chosen position and marks a cut end with dots. I chose that width because the refusals are Russian sentences at two bytes per letter, and a narrow window would often cut them short. For example, if the program answers "error: " and a sentence where a JSON object starting with `{` is expected, the difference is at byte 0 and up to 400 bytes of each side appear. If one answer is a prefix of the other, the position is the shorter length, which is still a valid start for `substr`, so the excerpt cannot throw.

The outside-path case compares only the first seven bytes, deliberately, because the wording belongs to another layer. But on failure those seven bytes are also all that is printed. If the program ever answered with a preview there, the message would show `{"curre` and nothing more. Keeping the answer in a local and streaming its excerpt leaves the comparison alone and shows what came back. I also stream the whole status object after the `truncated` expectation, as its neighbours already do.

No expected value changes and no case goes away, so a passing run should look the same as today. What deserves a careful look in review is that `same_answer` succeeds only on full equality, and that `inspect` always records a failure before it returns its substitute object. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,25 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(probe);
     return ntohs(address.sin_port);
+}
+
+// The bytes of `text` around `at`, cut ends marked with dots: for failure messages.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 200;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 2 * kAround) + (from + 2 * kAround < text.size() ? "..." : "");
+}
+
+// Whole equality, like EXPECT_EQ. An answer may carry a file of 128 KiB, so a failure shows only
+// the place where the two part.
+::testing::AssertionResult same_answer(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    return ::testing::AssertionFailure() << "the answers differ from byte " << at << " on\n  got " << got.size()
+                                         << " bytes: " << excerpt(got, at) << "\n  wanted " << wanted.size()
+                                         << " bytes: " << excerpt(wanted, at);
 }
 
 class SshPeerTest : public ::testing::Test {
@@ -73,11 +93,25 @@
     }
 
     // The answer of one command through the dispatcher: the value's text or "error: " and the text.
-    std::string command(std::string name, Json args) {
-        auto reply = fixture_.invoke(system_commands(), std::move(name), std::move(args)).reply();
+    // Without exactly one answer, the text says whether the call was handled and how many came.
+    std::string command(const std::string& name, Json args) {
+        const auto outcome = fixture_.invoke(system_commands(), name, std::move(args));
+        const auto reply = outcome.reply();
         if (!reply)
-            return "no single answer";
+            return "no single answer to " + name + ": " + (outcome.handled ? "handled, " : "not handled, ") +
+                   std::to_string(outcome.call.log->replies().size()) + " answers";
         return reply->error ? "error: " + *reply->error : reply->value_text;
+    }
+
+    // The result of one SSH check. A refusal is not JSON: it is reported here with its text and
+    // stands as the output of a result without a status, so that the later checks still run.
+    Json inspect(const std::string& host, const Json& check) {
+        const std::string text = command("inspect_ssh", {{"host", host}, {"check", check}});
+        Json result = Json::parse(text, nullptr, false);
+        if (result.is_object())
+            return result;
+        ADD_FAILURE() << "inspect_ssh on " << host << " with " << check << " gave no result: " << text;
+        return {{"status", nullptr}, {"output", text}, {"truncated", nullptr}};
     }
 
     // env_ and the configuration files refer to temp_ and sshd_, so these are declared first and
@@ -92,23 +126,19 @@
 TEST_F(SshPeerTest, ChecksAndPreviewsThroughARealServer) {
     {
         SCOPED_TRACE("checks");
-        const Json status =
-            Json::parse(command("inspect_ssh", {{"host", "web-01.prod_a"}, {"check", {{"kind", "status"}}}}));
+        const Json status = inspect("web-01.prod_a", {{"kind", "status"}});
         // ssh passes on the exit status of the remote line, which is that of its last command, df.
         EXPECT_EQ(status["status"], 0) << status;
         EXPECT_NE(status["output"].get<std::string>().find("load average"), std::string::npos) << status;
         EXPECT_NE(status["output"].get<std::string>().find("Filesystem"), std::string::npos) << status;
-        EXPECT_EQ(status["truncated"], false);
-
-        const Json unit =
-            Json::parse(command("inspect_ssh", {{"host", "web-01.prod_a"},
-                                                {"check", {{"kind", "service"}, {"name", "orvane-absent.service"}}}}));
+        EXPECT_EQ(status["truncated"], false) << status;
+
+        const Json unit = inspect("web-01.prod_a", {{"kind", "service"}, {"name", "orvane-absent.service"}});
         // The exact number is left open: systemctl answers non-zero for an absent unit, and a
         // machine without systemctl gives the shell's 127.
         EXPECT_TRUE(unit["status"].is_number_integer() && unit["status"] != 0) << "an answer, not an error: " << unit;
 
-        const Json stranger =
-            Json::parse(command("inspect_ssh", {{"host", "stranger"}, {"check", {{"kind", "status"}}}}));
+        const Json stranger = inspect("stranger", {{"kind", "status"}});
         // 255 is the status ssh uses for its own failures, here before any remote command ran.
         EXPECT_EQ(stranger["status"], 255) << stranger;
         EXPECT_NE(stranger["output"].get<std::string>().find("Host key verification failed"), std::string::npos)
@@ -170,13 +200,14 @@
         {"secret.toml", "error: " + std::string(guard::kSecretRefusal)},
     };
     for (const auto& [name, answer] : cases)
-        EXPECT_EQ(preview("web-01.prod_a", (remote / name).string()), answer) << name;
+        EXPECT_TRUE(same_answer(preview("web-01.prod_a", (remote / name).string()), answer)) << name;
     // The refused connection makes ssh exit with 255, which is neither 0, 3 nor 4 and so becomes
     // the general read failure.
     EXPECT_EQ(preview("closed", (remote / "app.conf").string()), "error: " + std::string(kReadFailed))
         << "what the client said on its error stream is not shown";
     // Only the prefix is compared, as the wording belongs to the workspace layer.
-    EXPECT_EQ(preview("web-01.prod_a", (remote / "app.conf").string(), "../outside.conf").substr(0, 7), "error: ");
+    const std::string outside = preview("web-01.prod_a", (remote / "app.conf").string(), "../outside.conf");
+    EXPECT_EQ(outside.substr(0, 7), "error: ") << "the answer: " << excerpt(outside, 0);
 
     // The order of the refusals: project, remote path, host, client.
     EXPECT_EQ(preview("bad host", "relative.conf"), "error: " + std::string(kRemoteNotAbsolute));
